The tests for the identifier-name table repeat their setup. Both open a list file and construct the table from it by hand, and the refusal test wraps that in its own try/catch to get at a single error code. The list builder also spells out the length-prefixed string layout that the framework's string class already provides.

Please simplify this so that each test mostly states its input and its expectation. The tests must still check the same things: the same pairs and size are read, every malformed list is refused with `kMalformedStrListErr`, and a failure still names the offending case.

Both tests go through the same two steps before they can check anything. They construct a `OneListFile` from some bytes, then a `CMapIDToString` from `kListID`. Neither test cares about the file itself; it exists only so that the table's constructor can find the list in the resource chain. The refusal test adds a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause holding the real check. What it wants to say is one sentence: reading these bytes gives `kMalformedStrListErr`.

`ListOf` has a smaller problem of the same sort. For each item it pushes a length byte and then the characters, which is exactly the layout `CStr255_AC` keeps in place and hands out through `Pascal()`. If `ListOf` takes `CStr255_AC` items, it can insert `Length() + 1` bytes starting at `Pascal()`, and the test no longer encodes the string format itself. The call sites keep their form, because string literals and `std::string` values both convert implicitly to `CStr255_AC`.

For the shared setup I want a function, `ReadTable`, that takes the bytes, opens the file and returns the table. The table can safely outlive the file: its only data member is a `std::map` from `OSType` to `CStr255_AC`, so it owns its names and holds no handle. `OneListFile` stays a class, because the constructor of the table throws for malformed lists and the destructor is what closes the file during unwinding. Folding the open and close calls into `ReadTable` directly would leave a file open, and current, after every refused list. The class comment does need mending, though: it says the file is current for the test's time, while it will now be current only as long as the object lives.

On top of that, `ErrorOfReading` returns the code carried by the `CException_AC`, or `noErr` when the table is read. I considered `EXPECT_THROW`, but it checks only the exception's type, and the error code is the point of this test. It catches `CException_AC` alone, as the present clause does, so an exception of another type still escapes and fails the test instead of being turned into a code.

The first test shows what each input becomes. The item `"Button"` gives the byte 6 and then six letters under the present loop, and the same seven bytes under the new one. The identifier `'butn'` is 1651864686 in decimal, so its item is the byte 10 followed by ten digits in both versions. That decimal spelling is currently written as `std::to_string(UInt32('butn'))` at each use; a small `Number` function taking an `OSType` gives the same text and lets the list fit on one line.

For the refusal test, take a list that is correctly refused. At present the constructor throws, the catch clause compares -20010 with `kMalformedStrListErr`, and the row passes. Afterwards `ErrorOfReading` returns -20010 and the same comparison passes. If the table wrongly accepted the list, today `ADD_FAILURE` reports "read a malformed list"; afterwards the comparison of 0 with -20010 fails. The wording of that failure changes, but the row fails either way. Streaming `c.what` into the expectation keeps the row's name in the output, so the separate `SCOPED_TRACE` has no further use.

One edge differs in `ListOf`. An item longer than 255 characters currently gets a length byte that wraps around, followed by all its characters, whereas `CStr255_AC` keeps the first 255. The items of the first test are far shorter than that, and those of the malformed rows probably are too, so no tested bytes change. The count is still a zero byte followed by the number of items, and the identifier `"7"` without a keyword remains the fifth item.

The expectations on the table stay as they are: a size of 2 despite the unpaired last item, the two names, and no answer for `'none'`. They now run after the file is closed, which also pins down that the table does not depend on its resource once it has been read. No new include is needed, since the file already uses `CStr255_AC`, `CException_AC` and `OSErr` values such as `kMalformedStrListErr`.

@@ -11,7 +11,7 @@
 
 constexpr ResID kListID = 5000;
 
-// A resource file in memory holding one 'STR#' with those bytes, current for the test's time.
+// A resource file in memory holding one 'STR#' with those bytes, current while this object lives.
 class OneListFile {
 public:
     explicit OneListFile(const std::vector<UInt8>& bytes) {
@@ -26,19 +26,34 @@
     SInt16 fRefNum = kResFileNotOpened;
 };
 
-std::vector<UInt8> ListOf(const std::vector<std::string>& items) {
+// The table read from a list of those bytes; it keeps its names after the file is closed.
+CMapIDToString ReadTable(const std::vector<UInt8>& bytes) {
+    OneListFile file(bytes);
+    return CMapIDToString(kListID);
+}
+
+// The error raised by reading the table from those bytes; noErr when it is read.
+OSErr ErrorOfReading(const std::vector<UInt8>& bytes) {
+    try {
+        ReadTable(bytes);
+    } catch (const CException_AC& error) { return error.GetError(); }
+    return noErr;
+}
+
+// The bytes of a well-formed 'STR#' of those items.
+std::vector<UInt8> ListOf(const std::vector<CStr255_AC>& items) {
     std::vector<UInt8> bytes = {0, UInt8(items.size())};
-    for (const std::string& item : items) {
-        bytes.push_back(UInt8(item.size()));
-        bytes.insert(bytes.end(), item.begin(), item.end());
+    for (const CStr255_AC& item : items) {
+        bytes.insert(bytes.end(), item.Pascal(), item.Pascal() + 1 + item.Length());
     }
     return bytes;
 }
 
+// An identifier as the list spells it: a decimal number.
+std::string Number(OSType identifier) { return std::to_string(identifier); }
+
 TEST(MapIDToString, ReadsIdentifierKeywordPairs) {
-    OneListFile file(
-        ListOf({std::to_string(UInt32('butn')), "Button", std::to_string(UInt32('stat')), "StaticText", "7"}));
-    CMapIDToString table(kListID);
+    const CMapIDToString table = ReadTable(ListOf({Number('butn'), "Button", Number('stat'), "StaticText", "7"}));
     EXPECT_EQ(table.GetSize(), 2);  // the unpaired last item is no pair
     EXPECT_EQ(table.GetString('butn'), CStr255_AC("Button"));
     EXPECT_EQ(table.GetString('stat'), CStr255_AC("StaticText"));
@@ -59,12 +74,7 @@
 
 TEST(MapIDToString, MalformedListsAreRefused) {
     for (const MalformedCase& c : kMalformed) {
-        SCOPED_TRACE(c.what);
-        OneListFile file(c.bytes);
-        try {
-            CMapIDToString table(kListID);
-            ADD_FAILURE() << "read a malformed list";
-        } catch (const CException_AC& error) { EXPECT_EQ(error.GetError(), kMalformedStrListErr); }
+        EXPECT_EQ(ErrorOfReading(c.bytes), kMalformedStrListErr) << c.what;
     }
 }
 
